The command line tests in ShellTest only feed the viewer bare file names. Real command lines also carry options, option values and GLUT's own arguments between the files. Nothing here would notice if one of those were taken for the shader, the 2D texture or the cube map and then shown in the help. Cover command lines that mix options with files, a `--` that ends the options, and a malformed option value. Also check that what the options set can be read from the viewer's record, and that accepted command lines, empty arguments included, report no problems. The existing checks stay.

The table test describes each case by an `argc` between 1 and 5. The loop then builds the arguments by cutting the first `argc - 1` entries from the fixed list `glass`, `img/wood.png`, `cubes/sky`, `extra`. That suits the question of how many files are taken, but it is the only question this shape can ask. Every command line is a prefix of the same four words, and none of those words starts with a dash.

The gap matters because `takeCommandLine` receives options that `parseOptions` has already sorted, and the three files are simply the first positional arguments. If the parser leaves an option's value among the positional arguments, the files shift by one place. The help then prints the wrong names, and the viewer probably tries to load them too. With the present cases such a mistake goes unseen, since there is never a value that could be misplaced.

I therefore let each case hold its arguments directly, as a vector of strings in place of the count. The five existing rows keep their meaning. For example, `argc` 3 gives `glass` and `img/wood.png` today, and the row now spells out those two words with the same expected shader, texture and cube map. The alternative is to keep `argc` and write a separate loop for mixed command lines, but that would repeat the checks on the program name, the three files, the help and the snapshot. With explicit arguments, the new rows go through all of those checks unchanged.

The new rows follow the parser's documented contract. An option may stand anywhere, its value may follow `=` or be the next argument, and GLUT's options are left out together with their values. For `--uniform gain=0.5 glass --frame-limit=5 img/wood.png`, the expected shader is `glass` and the texture is `img/wood.png`, while the cube map stays `textures/uffizi`. A parser that forgot that `--uniform` takes the next argument would make `gain=0.5` the shader, and the row would fail. The row with `-geometry 800x600` and `-iconic` asks the same of GLUT's arguments, and there all three files are given.

The `--` row needs a word that would otherwise be an option, or it proves little. I use `--screen` right after the `--`, so the shader name must be the literal text `--screen` and the texture must be `img/wood.png`. A row with `--screen` alone is its counterpart: there the word is an option, and all three files keep their defaults. Together the two rows pin down both readings of the same word.

Inside the loop I also expect `parsed.problems` to be empty, because every command line in the table is one the parser accepts. Without that check, a row could pass on its files while the parser complained about an option. The trace has to change as well, since there is no count left to print. `::testing::PrintToString` on the arguments names the failing case more clearly than a number did, and it comes from the test library already in use.

The table says nothing about what the options themselves set, so that gets a test of its own. It reads the values through `app.options` rather than through `parsed`, because that pointer is how the rest of the viewer reaches them. It expects one uniform, `gain` with the text `0.5`, a `frameLimit` of 5 and `screen` set. I do not check `app.screen`, because I would have to confirm first that `takeCommandLine` is the place that fills it.

A malformed value is a different outcome, so it does not belong in a table that expects no problems. For the viewer, such a value is noted and skipped, and the program still runs. With `glass --frame-limit=soon img/wood.png`, the test expects `refused` to be false, exactly one problem, a `frameLimit` still at 0, and help that names `glass`, `img/wood.png` and the default cube map. I leave the wording of the problem unchecked, since this test is about the files and the record, and the message text probably belongs with the parser's own tests.

The test for empty arguments gets two small additions. It checks the shader and the texture directly but sees the cube map only through the help text, so I add a direct check that `cubeMapBase` is `cubes/sky`. This shows that the two empty words fill their places instead of letting the third slide forward. I also expect no problems there, because an empty argument is an accepted positional one. The checks already in that test stay as they are.

@@ -21,30 +21,36 @@
 }
 
 // argv[0] is always taken; the positional arguments fill shader, 2D texture and cube map in that
-// order, and a fourth one is ignored.
+// order, and a fourth one is ignored. Options, GLUT's own among them, and their values may stand
+// between the files without taking a file's place; after "--" no argument is an option.
 TEST_F(ShellTest, CommandLineTakesUpToThreePositionalArguments)
 {
     struct Case {
-        int argc;
+        std::vector<std::string> arguments;
         const char* shader;
         const char* texture2D;
         const char* cubeMap;
     };
     const Case cases[] = {
-        {1, "toon", "textures/crate.jpg", "textures/uffizi"},
-        {2, "glass", "textures/crate.jpg", "textures/uffizi"},
-        {3, "glass", "img/wood.png", "textures/uffizi"},
-        {4, "glass", "img/wood.png", "cubes/sky"},
-        {5, "glass", "img/wood.png", "cubes/sky"},
+        {{}, "toon", "textures/crate.jpg", "textures/uffizi"},
+        {{"glass"}, "glass", "textures/crate.jpg", "textures/uffizi"},
+        {{"glass", "img/wood.png"}, "glass", "img/wood.png", "textures/uffizi"},
+        {{"glass", "img/wood.png", "cubes/sky"}, "glass", "img/wood.png", "cubes/sky"},
+        {{"glass", "img/wood.png", "cubes/sky", "extra"}, "glass", "img/wood.png", "cubes/sky"},
+        {{"--screen"}, "toon", "textures/crate.jpg", "textures/uffizi"},
+        {{"--uniform", "gain=0.5", "glass", "--frame-limit=5", "img/wood.png"},
+         "glass", "img/wood.png", "textures/uffizi"},
+        {{"glass", "-geometry", "800x600", "img/wood.png", "-iconic", "cubes/sky"},
+         "glass", "img/wood.png", "cubes/sky"},
+        {{"--", "--screen", "img/wood.png"}, "--screen", "img/wood.png", "textures/uffizi"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.argc);
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         resetViewer();
-        const std::vector<std::string> words = {"glass", "img/wood.png", "cubes/sky", "extra"};
-        const std::vector<std::string> arguments(words.begin(), words.begin() + (c.argc - 1));
         const ViewerSnapshot before = snapshot();
 
-        const ParsedOptions parsed = parseOptions(VIEWER, arguments);
+        const ParsedOptions parsed = parseOptions(VIEWER, c.arguments);
+        EXPECT_TRUE(parsed.problems.empty());
         takeCommandLine("bin/tesmorel", parsed.options);
         EXPECT_EQ(app.options, &parsed.options);
 
@@ -64,6 +70,31 @@
     }
 }
 
+// What the options between the files set is read through the record.
+TEST_F(ShellTest, OptionsAmongTheFilesAreReadThroughTheRecord)
+{
+    const ParsedOptions parsed =
+        parseOptions(VIEWER, {"--uniform", "gain=0.5", "glass", "--frame-limit=5", "--screen", "img/wood.png"});
+    takeCommandLine("tesmorel", parsed.options);
+
+    const std::vector<NamedValue> uniforms = {{"gain", "0.5"}};
+    EXPECT_EQ(app.options->uniforms, uniforms);
+    EXPECT_EQ(app.options->frameLimit, 5.0);
+    EXPECT_TRUE(app.options->screen);
+}
+
+// A malformed value is noted and skipped: the option keeps its default and the files their places.
+TEST_F(ShellTest, MalformedOptionValueLeavesTheFilesInPlace)
+{
+    const ParsedOptions parsed = parseOptions(VIEWER, {"glass", "--frame-limit=soon", "img/wood.png"});
+    takeCommandLine("tesmorel", parsed.options);
+
+    EXPECT_FALSE(parsed.refused);
+    EXPECT_EQ(parsed.problems.size(), 1u);
+    EXPECT_EQ(app.options->frameLimit, 0.0);
+    EXPECT_EQ(captureStdout(printHelp), expectedHelp("tesmorel", "glass", "img/wood.png", "textures/uffizi"));
+}
+
 // An empty argument is an empty value, not a missing one: its help line ends after "= ".
 TEST_F(ShellTest, EmptyArgumentsAreTakenAsEmptyValues)
 {
@@ -72,6 +103,8 @@
 
     EXPECT_EQ(app.shaderName, "");
     EXPECT_EQ(app.texture2DPath, "");
+    EXPECT_EQ(app.cubeMapBase, "cubes/sky");
+    EXPECT_TRUE(parsed.problems.empty());
     const std::string help = captureStdout(printHelp);
     EXPECT_EQ(help, expectedHelp("tesmorel", "", "", "cubes/sky"));
     EXPECT_NE(help.find("\tshader = \n\t2d_texture = \n"), std::string::npos);
